The design takes one K value or one relative volatility per component, yet volatility changes from the top of a column to the bottom. Users who know both values must average them by hand before they fill in the data file.

Accept two new mode words, EQ2 for K values and REL2 for relative volatilities, in capitals or small letters. Each component then gives a top and a bottom value, and the design uses their geometric mean. A bottom value left out with a slash equals the top one. A value that is not positive gets the existing data error. EQUIL and REL files behave as before.

The present code reads two numbers for each component, F(I) and K(I), and the mode word only decides how K(I) is understood. With EQUIL it is a K value that gets divided by K(HK), and with REL it goes into ALPHA(I) as it stands. There is no place for a second value, so a user who has volatilities for both ends of the column must choose one end or do the averaging outside the program.

The choice of end matters. Take a light key with K values 4.0 at the top and 9.0 at the bottom, and a heavy key with 1.0 and 4.0. Under EQUIL the user gets a relative volatility of 4.0 from the top values or 2.25 from the bottom values. With the two-value mode, the means are 6.0 for the light key and 2.0 for the heavy key, so ALPHA for the light key is 3.0. That is also the geometric mean of 4.0 and 2.25.

That agreement is why I can average before anything else happens. The ratio of two geometric means equals the geometric mean of the two ratios, up to rounding, so K(I) can hold one averaged value and the division by K(HK) needs no change. An arithmetic mean does not have this property: the answer would depend on whether K values or their ratios are averaged. For REL2 the two values are already relative, so their mean goes straight into ALPHA(I).

The other route is to keep two arrays, one for each end, and form both ratios after the sort. SORT reorders one key array and carries exactly one companion, F, so a second list of K values would need another sort or a different SORT. Averaging inside the read loop avoids this. A consequence for users is that the components are ordered by their mean, so the heavy-key number is counted in that order.

I prefer new mode words to an optional third number under EQUIL and REL. The read is free-form and passes over line ends, so asking for a third value in an existing file would take the first number of the next line. The words must also fit Text<5>. EQUIL2 would be cut to EQUIL and silently select the single-value mode, whereas EQ2 and REL2 fit and are distinct after blank padding. If is_equil and is_rel also accept the new words, the test around the read loop and the choice of the ALPHA formula follow without further conditions.

Both words match no mode today. For EQ2 followed by a count line of 2 and a first component line of 40 4.0 9.0, the program skips the component loop and reads RLK as 2 and RHK as 40, which is meaningless. Giving these two words a meaning therefore takes nothing useful away. Other unknown words still skip the loop.

For the left-out bottom value I use the way ListRead works. A slash ends the statement and leaves the remaining items unchanged, and items are taken one at a time. If KBOT is set to K(I) after the first two items are taken and before it is offered to the read itself, then 40 4.0 / gives 4.0 at both ends and a mean of 4.0. A null value works the same way. A line that simply stops after the top value is different, because the read goes on to the next line, so the file comment has to name the slash or null value explicitly.

The mean is formed as TOP * SQRT(BOTTOM / TOP) and not as the square root of the product. When the values are equal the quotient is 1.0 and the result is exactly TOP, so a two-value file with equal pairs should give the same report as the single-value file. It also avoids squaring the magnitude of large or small values. For 4.0 and 9.0 the quotient is 2.25, its root is 1.5 and the mean is 6.0.

Values that are not positive need a decision. The pair -4.0 and -9.0 would yield -6.0, a number that is no geometric mean, and a zero top value would divide by zero. I send both to bad_value, which already prints ERROR MESSAGE IN THE DATA VALUE and stops. The condition is written as a negated comparison so that a NaN is refused too. EQUIL and REL keep accepting whatever they accept now, since the check runs only for a two-value mode. The comment on bad_value speaks only of reads, so it needs to cover this case as well.

Tests should pin down a few things. An EQ2 file with equal pairs, and one with slashes in place of the bottom values, should match the EQUIL report. The 4.0, 9.0 and 1.0, 4.0 pairs should give 3.0, and a REL2 file with 4.0 and 2.25 for the light key and 1.0 at both ends for the heavy key should give 3.0 too. A negative or zero value should end in the data message, and the small-letter words should behave like the capitals.

@@ -6,6 +6,15 @@
 // Underwood (minimum reflux), a fit of the Gilliland correlation
 // (theoretical plates) and Kirkbride (feed plate).  The report goes to the
 // console and to RES104.RES.
+//
+// The first line of the data file is the mode word, in capitals or in small
+// letters.  It says what follows the feed moles of each component:
+//   EQUIL  its K value
+//   REL    its relative volatility
+//   EQ2    its K values at the top and at the bottom of the column
+//   REL2   its relative volatilities at the top and at the bottom
+// Of two values the design uses the geometric mean.  A slash (or a null
+// value) in place of the bottom value makes it equal to the top value.
 #include "cfrac.hpp"
 #include "report.hpp"
 #include "sort.hpp"
@@ -25,17 +34,36 @@
 constexpr Format F22{"(5X, 'DATA FILE DOES NOT EXIST')"};
 constexpr Format F23{"(5X, 'ERROR MESSAGE IN THE DATA VALUE')"};
 
-// Every read of the data file that fails or meets its end comes here.
+// Every read of the data file that fails or meets its end comes here, and so
+// does a pair of top and bottom values that has no geometric mean.
 [[noreturn]] void bad_value() {
     WRITE(CONSOLE, F23);
     STOP();
 }
 
+// The modes with two values for each component, top and bottom.  Their words
+// fit the five characters of MODE: a longer one would be cut.
+bool is_rel2(const Text<5>& MODE) {
+    return MODE == "REL2" || MODE == "rel2";
+}
+bool is_equil2(const Text<5>& MODE) {
+    return MODE == "EQ2" || MODE == "eq2";
+}
+
+// What the values are, whether a component has one or two of them.
 bool is_rel(const Text<5>& MODE) {
-    return MODE == "REL" || MODE == "rel";
+    return MODE == "REL" || MODE == "rel" || is_rel2(MODE);
 }
 bool is_equil(const Text<5>& MODE) {
-    return MODE == "EQUIL" || MODE == "equil";
+    return MODE == "EQUIL" || MODE == "equil" || is_equil2(MODE);
+}
+
+// Geometric mean of a component's values at the two ends of the column.  It
+// is formed from their ratio, so that equal values give exactly that value.
+// A pair with a value that is not positive is an error in the data.
+Real column_mean(Real TOP, Real BOTTOM) {
+    if (!(TOP > 0.0f && BOTTOM > 0.0f)) bad_value();
+    return TOP * SQRT(BOTTOM / TOP);
 }
 
 // Common logarithm from the natural one.
@@ -49,7 +77,8 @@
     // Data that lives for the whole run: zero until read.
     std::int32_t NCOMP = 0; // number of components
     CompArray F{"F"};       // feed moles of each component
-    CompArray K{"K"};       // K value (mode EQUIL) or relative volatility (mode REL)
+    CompArray K{"K"};       // K value (mode EQUIL) or relative volatility (mode REL);
+                            // the mean of top and bottom (modes EQ2 and REL2)
     Real RLK = 0.0f;        // recovery of the light key in the distillate, fraction, later %
     Real RHK = 0.0f;        // recovery of the heavy key in the bottoms, fraction, later %
     std::int32_t HK = 0;    // heavy-key number, counted after the sort
@@ -87,7 +116,13 @@
             // the file holds one.
             ListRead rd(lines(DATA));
             rd(F(I))(K(I));
+            // The bottom value starts as the top one and keeps it when the
+            // data leave it out.
+            const bool two_values = is_rel2(MODE) || is_equil2(MODE);
+            Real KBOT = K(I);
+            if (two_values) rd(KBOT);
             if (rd.end() != 0) bad_value();
+            if (two_values) K(I) = column_mean(K(I), KBOT);
         }
     }
     if (READ(DATA, RLK, RHK) != 0) bad_value();
@@ -98,7 +133,9 @@
     SORT(K, F, NCOMP);
     const std::int32_t LK = light_key(HK);
 
-    // Relative volatilities: against the heavy key's K value, or as read.
+    // Relative volatilities: against the heavy key's K value, or as the data
+    // give them.  In mode EQ2 the ratio of the two means is the geometric
+    // mean of the ratios at the top and at the bottom.
     if (is_equil(MODE)) {
         for (std::int32_t I = 1; I <= NCOMP; ++I) ALPHA(I) = K(I) / K(HK);
     } else if (is_rel(MODE)) {
